The action sheet tests say too little about what the delegate hears. Only the Tweet button is tapped with a finger, so a sheet that wires its other buttons to the wrong index still passes. The sheet handed to the delegate is ignored, so an answer could name the wrong sheet unnoticed. The tests should cover a finger tap on each of the four buttons and which sheet was pressed. They should also cover a press on a replaced sheet, a press after the delegate is gone, and a delegate that answers a press by showing another sheet.

The recording delegate is where these tests learn what a press does, and it keeps two things: the index, in `pressed`, and whether the sheet was still visible, in `shownWhenPressed`. The `sheet` argument is used only to ask `isVisible()` and is then dropped. A program that holds two sheets with one delegate relies on that argument to know which question was answered, so the tests should look at it.

The finger test shows the next gap. It taps "Tweet" and expects `pressed` to be {1}. The path from a finger to an index goes through a separate `Button` for each title, and each button probably carries its own action with its own index. One correct button says nothing about the other three, and the cancel button matters most because it is placed apart from the rest.

A concrete fault makes this clear. Suppose each button's action reported index 1. Under the present lines the tap on "Tweet" gives {1} and the test passes. With a tap on each button in turn, the first one, "Facebook", gives {1} where {0} is expected, and the test fails with that title in its trace.

The sheet's identity has a similar example in the test where a second sheet replaces the first. Pressing the second sheet's cancel button gives {3}, and that is all the test checks at the end. If the delegate were handed `first` instead, `pressed` would still be {3}, because both sheets have four buttons. Comparing a recorded `sender` with `second.get()` tells the two cases apart. A raw pointer is enough here, since the test itself keeps both sheets alive while it compares.

For the four taps I use a loop over the sheet's own `buttonTitles()`, copied into a local vector because the sheet they come from is a temporary. Every turn builds a new sheet, since a press takes a sheet away. It also builds a new delegate, so `shownWhenPressed` starts out true again and `pressed` holds exactly one index. With one delegate for the whole loop, the flag would already be false after the first tap and would prove less about the later ones. A separate test for each button would repeat the same lines four times. A loop that took its titles from an empty list would pass without tapping anything, so I also check at its end that four buttons were counted.

Tapping now happens in several tests, always as the same pair of steps: tap the centre of the button, then run the loop until idle. I put that pair into a fixture helper, `tapButton`, and use the `finger` that `UiTest` already provides instead of making another one. The existing tap on "Tweet" goes through the same helper, so there is one way to press a button by finger in these tests.

The replaced sheet needs one more check. The existing test shows that `first` is no longer visible and has no superview once `second` is up, but it does not press it. The header says that a press on a sheet no longer shown does nothing, so I press index 0 on `first` at that point. I expect `pressed` to be empty still and `second` to stay visible. Index 0 is a good choice because it names a real button, so only the fact that the sheet has gone can stop it.

`ActionSheet` takes its delegate as a `std::weak_ptr`, which means that the delegate may be destroyed while the sheet is up. The user must still be able to get rid of the sheet then. The new test shows a sheet, resets the fixture's `delegate`, which is its only owner, and presses index 0. It expects the sheet to be hidden, out of the view tree and no longer returned by `ActionSheet::shown()`. A sheet that looked for its delegate first and gave up when there was none would fail this.

The last case is a delegate that shows a follow-up sheet from inside its callback. The header promises that the sheet goes first and the delegate hears afterwards, and this is the use for which that order matters most. If the old sheet cleared the record of the shown sheet after calling the delegate, it would wipe out the new one. `shownWhenPressed` alone would not reveal that, because it looks only at the old sheet.

To write that test the delegate needs something to run on a press, so I give it an optional `std::function<void()>` named `whenPressed`, called after the recording is done. A second delegate class would have to repeat the recording for the sake of one line. With the function empty, the delegate does only its recording, so the other tests can ignore it. The type needs `<functional>`, which I include directly rather than relying on another header for it.

There is one trap in the follow-up test. Both sheets share the delegate, so if `whenPressed` stayed set, answering the second sheet would show it again. I clear it before tapping "Facebook" on the second sheet. The expected record is then {1, 0}, with `second` as the last `sender`, and no sheet is left on screen when the test ends.

All the expectations rest on what the header states about presses, dismissal and indices, and the existing checks stay as they are. I leave out a tap on the dimmed area beside the panel, because the header does not say what that does and a test should not settle it by accident. The opening comment says that a press ends in the recording delegate, which is no longer true once a test has let the delegate go, so I qualify it.

@@ -1,12 +1,14 @@
 /*
  * Drives an action sheet through a real window and checks its button order, its dismissal and what
  * its delegate hears. The fixture shows the window and builds a four-button sheet; a press, by
- * finger or by index, ends in the recording delegate. At most one sheet is shown at a time, and a
- * sheet that has gone ignores further presses.
+ * finger or by index, ends in the recording delegate while a test keeps it. At most one sheet is
+ * shown at a time, and a sheet that has gone ignores further presses.
  */
 #include "platform/ui/action_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/button.h"
 #include "platform/ui/finger.h"
@@ -20,9 +22,13 @@
 struct RecordingDelegate : ActionSheetDelegate {
     std::vector<int> pressed;
     bool shownWhenPressed = true;
+    const ActionSheet* sender = nullptr;  // the sheet pressed last
+    std::function<void()> whenPressed;    // run after the press is recorded, when set
     void actionSheet(ActionSheet& sheet, int clickedButtonAtIndex) override {
         pressed.push_back(clickedButtonAtIndex);
         shownWhenPressed = sheet.isVisible();
+        sender = &sheet;
+        if (whenPressed) whenPressed();
     }
 };
 
@@ -49,6 +55,11 @@
         return {};
     }
 
+    void tapButton(const ActionSheet& sheet, const std::string& title) {
+        finger.tap(buttonCentre(sheet, title));
+        driver.runUntilIdle();
+    }
+
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
@@ -62,6 +73,25 @@
     EXPECT_EQ(noCancel.cancelButtonIndex(), -1);
 }
 
+TEST_F(ActionSheetTest, EachButtonTappedTellsItsOwnIndex) {
+    const std::vector<std::string> titles = share()->buttonTitles();
+    int index = 0;
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        // A new delegate for each sheet, so that its flag starts out true again.
+        delegate = std::make_shared<RecordingDelegate>();
+        const auto sheet = share();
+        sheet->showInView(*window);
+        tapButton(*sheet, title);
+        EXPECT_EQ(delegate->pressed, std::vector<int>{index});
+        EXPECT_EQ(delegate->sender, sheet.get());
+        EXPECT_FALSE(delegate->shownWhenPressed);
+        EXPECT_FALSE(ActionSheet::shown());
+        ++index;
+    }
+    EXPECT_EQ(index, 4);
+}
+
 TEST_F(ActionSheetTest, ATappedButtonTakesTheSheetAwayAndTellsItsIndex) {
     const auto sheet = share();
     sheet->showInView(*window);
@@ -69,8 +99,8 @@
     EXPECT_EQ(sheet->frame(), window->bounds());
     EXPECT_DOUBLE_EQ(sheet->panelFrame().maxY(), window->bounds().height());
 
-    Finger(*window).tap(buttonCentre(*sheet, "Tweet"));
-    driver.runUntilIdle();
+    tapButton(*sheet, "Tweet");
+    EXPECT_EQ(delegate->sender, sheet.get());
     EXPECT_EQ(delegate->pressed, std::vector<int>{1});
     EXPECT_FALSE(delegate->shownWhenPressed);
     EXPECT_FALSE(sheet->superview());
@@ -94,11 +124,45 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(first->superview());
     EXPECT_EQ(ActionSheet::shown(), second);
+    // The replaced sheet is gone too: its buttons no longer answer.
+    first->clickButtonAtIndex(0);
+    EXPECT_TRUE(delegate->pressed.empty());
+    EXPECT_TRUE(second->isVisible());
     second->clickButtonAtIndex(second->cancelButtonIndex());
+    EXPECT_EQ(delegate->sender, second.get());
     // Both sheets share this delegate, so a lone 3 also shows that replacing the first sheet
     // counted as no press.
     EXPECT_EQ(delegate->pressed, std::vector<int>{3});
 }
 
+TEST_F(ActionSheetTest, APressTakesTheSheetAwayEvenWhenItsDelegateIsGone) {
+    const auto sheet = share();
+    sheet->showInView(*window);
+    delegate.reset();
+    sheet->clickButtonAtIndex(0);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(sheet->superview());
+    EXPECT_FALSE(ActionSheet::shown());
+}
+
+TEST_F(ActionSheetTest, ADelegateCanAnswerAPressWithAnotherSheet) {
+    const auto first = share();
+    const auto second = share();
+    delegate->whenPressed = [&] { second->showInView(*window); };
+    first->showInView(*window);
+    first->clickButtonAtIndex(1);
+    EXPECT_EQ(delegate->sender, first.get());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(ActionSheet::shown(), second);
+
+    // Both sheets share the delegate, which would otherwise show the second one again.
+    delegate->whenPressed = nullptr;
+    tapButton(*second, "Facebook");
+    EXPECT_EQ(delegate->pressed, (std::vector<int>{1, 0}));
+    EXPECT_EQ(delegate->sender, second.get());
+    EXPECT_FALSE(ActionSheet::shown());
+}
+
 }  // namespace
 }  // namespace platform
